The practice test looks at the practice figures after a single session only. Nothing would notice if the summary of a later session also told the hands, mistakes or cost of the session before it. Please cover two sessions played one after the other: each summary must tell its own session, while the practice statistics add both up. The single-session case is also thin on money and strategy lines. It should check that free play keeps its credits and mistake cost, and that practice records its own bets and its High Pair hands and mistakes.

The practice test plays a run of thirty hands in one session, compares the statistics with what it counted, ends practice and reads the summary. That pins down what one session produces. It says nothing about what happens when the player turns practice on a second time in the same window, which is an ordinary thing for a player to do.

Two sets of figures are involved, and they are meant to behave differently. The statistics under the key "practice:job-9-6" are the long-term record, so they should grow with every session. The summary belongs to one session, so it should start from zero each time. After a single session these two sets are the same numbers, and the present test even computes the expected cost text from `practice.mistakeCost`. A summary that wrongly read the cumulative figures would pass every comparison there.

An example shows the difference. Suppose the first session has 15 hands and the second has 10. After the second, the practice statistics should say 25 hands, while the summary text should start with "10 (". A summary fed from the cumulative record would start with "25 (". With only one session of 30 hands, both the right and the wrong summary start with "30 (", so the present checks cannot tell them apart.

The new case therefore plays 15 hands and then 10, keeps a running total beside the count of the current session, and compares the total with the statistics and the session's count with the summary. I choose different lengths so that a leftover summary from the first session cannot pass as the second one. I also require at least one refused hold in each session, because a first session without mistakes would leave nothing to leak into the mistakes, the cost or the list of missed hands.

The statistics keep only a cumulative cost, so the cost of the second session has to be derived. I remember `practice.mistakeCost` as it stood at the end of the previous session and subtract it. For the first session the remembered value is zero, so the expected text is the same as the plain calculation gives. For the second, the subtraction may differ from a fresh sum in the last binary digits, which does not matter for a text rounded to two decimals unless the value sits exactly on a rounding boundary. That is very unlikely with these costs.

Playing a session takes the same steps in both cases: deal, try the draw with nothing held, draw again if the tutor refused, and count. Copying the loop into a second test would be the quickest way, but then two copies would have to agree on what a refusal is. I prefer one helper, `playPractice`, that both tests call. It fills a small `Played` record with hands, high pairs and refusals, and it keeps the two `isDrawPending` checks that the loop makes for every hand.

The summary checks go the same way. The hands text, the mistakes, the cost and the number of missed hands all follow from a `Played` record and a cost, so `checkSummary` takes exactly those. It also keeps the check that the dialog exists and is visible. The first test keeps for itself what only it looks at: the lines table, the text of a missed hand and the screenshot.

Moving checks into helpers has one trap. `QVERIFY` and `QCOMPARE` return from the function they stand in, so a failure inside a helper leaves only the helper and the test carries on with half-filled counts. The callers therefore ask `QTest::currentTestFailed()` after each helper and leave when it is true. The helpers also belong above `private slots:`, since they are not test cases. They take parameters, so Qt Test would not run them as cases anyway, but the placement makes that plain.

Starting practice with a hand in play brings up a question, and the new case is not about that question. I call `playHandOut` from the fixture before each start. It draws an open hand and does nothing when none is open. Before the first session it finishes the queued pair of jacks with nothing held. Before the second it covers the possibility that ending practice deals a new hand, which I do not want to assume either way. Any such hand belongs to free play and does not disturb the practice totals.

Finding the second summary needs some care as well. `findChild` with the name "frmPracticeSummary" returns some child of that name, and a first dialog that is merely closed could still be a child of the window. The test would then read the old summary. I delete the first dialog once it has been checked, so the only one left to find is the one the next session shows.

In the single-session case, the free play comparison covers `hands` and `mistakes` but not money. I add `creditsBet`, `creditsWon` and `mistakeCost` against the `freePlay` copy taken before practice began. A practice win credited to "job-9-6" would leave both compared counts as they were and still distort the player's return, so it is worth a check of its own.

On the practice side I add the bets and the High Pair row. Every hand is bet alike, so `creditsBet` must be thirty times what the round takes for one deal; at five coins and one hand per deal, that is 150. The row for `poker::kHighPair` in the "written" list must hold as many hands as the test counted. It must hold as many mistakes too, because nothing is ever held, and throwing a high pair away is refused every time. If the loop meets 9 high pairs, for instance, the row must read 9 and 9, while the present checks would accept any split among the lines.

I considered putting the second session at the end of the existing test instead. That test already goes on to the statistics window and the game names listed there, and a second session in the middle would make its thirty-hand arithmetic harder to follow. A case of its own also names the broken promise when it fails. I deliberately assert no minimum of high pairs in the short sessions, since how often a line is drilled is already checked over thirty hands.

These checks rest on behaviour that the interfaces describe: practice hands are kept under their own key, rows are kept by the line a hand was judged by, and the summary tells one session. The part I infer is that a won practice hand is credited under the practice key like its bet, which is probably so because a hand has one key. No production code has to change, and every check the single-session test makes today is still made, either in place or through the helpers.

@@ -20,6 +20,40 @@
     Q_OBJECT
     trainertest::TrainerFixture fixture_;
 
+    // What the test counted while it played a practice session.
+    struct Played {
+        int hands = 0;
+        int highPairs = 0;
+        int refusals = 0;
+    };
+
+    // Plays `hands` practice hands with nothing held; the first is dealt already.
+    static void playPractice(tessaro::TessaroWindow& w, int hands, Played& played) {
+        for (int hand = 0; hand < hands; ++hand) {
+            if (hand > 0) clickDeck(w);  // the next deal
+            QVERIFY(w.round().isDrawPending());
+            played.highPairs += w.round().bestCategory() == poker::kHighPair;
+            clickDeck(w);  // nothing held: refused unless the hand is trash
+            if (w.round().isDrawPending()) {
+                ++played.refusals;
+                clickDeck(w);
+            }
+            QVERIFY(!w.round().isDrawPending());
+            ++played.hands;
+        }
+    }
+
+    // The summary shows and tells the session `played`, whose mistakes cost `cost` credits.
+    static void checkSummary(const tessaro::PracticeSummaryDialog* summary, const Played& played, double cost) {
+        QVERIFY(summary && summary->isVisible());
+        QVERIFY2(summary->handsValue()->text().startsWith(QString("%1 (").arg(played.hands)),
+                 qPrintable(summary->handsValue()->text()));
+        QCOMPARE(summary->mistakesValue()->text(), QString::number(played.refusals));
+        QCOMPARE(summary->costValue()->text(),
+                 QString("%1 credits").arg(100.0 * cost / played.hands, 0, 'f', 2));
+        QCOMPARE(summary->missedList()->count(), played.refusals);  // every hand missed is listed
+    }
+
 private slots:
     void init() { fixture_.setUp(); }
     void cleanup() { fixture_.tearDownExpectingNoErrors(); }
@@ -39,44 +73,38 @@
         QVERIFY(w->isPractising());
         QVERIFY(w->round().isDrawPending());
         constexpr int kHands = 30;
-        int highPairs = 0, refusals = 0;
-        for (int hand = 0; hand < kHands; ++hand) {
-            if (hand > 0) clickDeck(*w);  // the next deal
-            QVERIFY(w->round().isDrawPending());
-            highPairs += w->round().bestCategory() == poker::kHighPair;
-            clickDeck(*w);  // nothing held: refused unless the hand is trash
-            if (w->round().isDrawPending()) {
-                ++refusals;
-                clickDeck(*w);
-            }
-            QVERIFY(!w->round().isDrawPending());
-        }
+        Played played;
+        playPractice(*w, kHands, played);
+        if (QTest::currentTestFailed()) return;
         // At random about one hand in eight is a high pair; the drills deal many more.
-        QVERIFY2(highPairs >= kHands / 4, qPrintable(QString::number(highPairs)));
+        QVERIFY2(played.highPairs >= kHands / 4, qPrintable(QString::number(played.highPairs)));
 
         // Free play stands as it was; the practice has figures of its own.
         QCOMPARE(w->stats().games().at("job-9-6").hands, freePlay.hands);
         QCOMPARE(w->stats().games().at("job-9-6").mistakes, freePlay.mistakes);
+        QCOMPARE(w->stats().games().at("job-9-6").creditsBet, freePlay.creditsBet);
+        QCOMPARE(w->stats().games().at("job-9-6").creditsWon, freePlay.creditsWon);
+        QCOMPARE(w->stats().games().at("job-9-6").mistakeCost, freePlay.mistakeCost);
         const tutor::GameStats& practice = w->stats().games().at("practice:job-9-6");
         QCOMPARE(practice.hands, int64_t(kHands));
-        QCOMPARE(practice.mistakes, int64_t(refusals));
+        QCOMPARE(practice.mistakes, int64_t(played.refusals));
+        QCOMPARE(practice.creditsBet, kHands * w->round().creditsBet());
+        // Every high pair was thrown away, so each is a hand and a mistake of its line.
+        const tutor::RowStats& highPairRow = practice.rowsOf("written")[poker::kHighPair - 1];
+        QCOMPARE(highPairRow.hands, int64_t(played.highPairs));
+        QCOMPARE(highPairRow.mistakes, int64_t(played.highPairs));
 
         w->practiceAction()->trigger();
         QVERIFY(!w->isPractising());
         auto* summary = w->findChild<tessaro::PracticeSummaryDialog*>("frmPracticeSummary");
-        QVERIFY(summary && summary->isVisible());
-        QVERIFY2(summary->handsValue()->text().startsWith(QString("%1 (").arg(kHands)),
-                 qPrintable(summary->handsValue()->text()));
-        QCOMPARE(summary->mistakesValue()->text(), QString::number(refusals));
-        QCOMPARE(summary->costValue()->text(),
-                 QString("%1 credits").arg(100.0 * practice.mistakeCost / kHands, 0, 'f', 2));
+        checkSummary(summary, played, practice.mistakeCost);
+        if (QTest::currentTestFailed()) return;
         QTableWidget* lines = summary->linesTable();
         QVERIFY(lines->rowCount() >= 2);
         QCOMPARE(lines->item(0, 0)->text(), QString("11. High Pair"));
-        QCOMPARE(lines->item(0, 1)->text(), QString::number(highPairs));
-        // Every hand missed is listed, with its cards and cost.
-        QCOMPARE(summary->missedList()->count(), refusals);
-        if (refusals > 0)
+        QCOMPARE(lines->item(0, 1)->text(), QString::number(played.highPairs));
+        // A hand missed is listed with its cost.
+        if (played.refusals > 0)
             QVERIFY2(summary->missedList()->item(0)->text().contains(" credits"),
                      qPrintable(summary->missedList()->item(0)->text()));
         trainertest::saveShot(summary, "tessaro-practice-summary.png");
@@ -86,6 +114,37 @@
         for (int row = 0; row < statistics->gamesTable()->rowCount(); ++row)
             games << statistics->gamesTable()->item(row, 0)->text();
         QVERIFY2(games.contains("Jacks or Better 9/6 (practice)"), qPrintable(games.join(", ")));
+    }
+
+    // The practice figures add up over the sessions; each summary tells its own session only.
+    void sumsEachSessionUpByItself() {
+        fixture_.storeSettings({});
+        fixture_.queueDeal("JH JS 4D 7C 9S  2C 3D 5H 6S 8C");
+        auto w = fixture_.openWindow();
+        Played total;
+        double costBefore = 0;  // of the sessions before this one
+        for (const int hands : {15, 10}) {
+            trainertest::playHandOut(*w);  // no hand is in play: practice starts unasked
+            w->practiceAction()->trigger();
+            QVERIFY(w->isPractising());
+            Played session;
+            playPractice(*w, hands, session);
+            if (QTest::currentTestFailed()) return;
+            QVERIFY(session.refusals > 0);
+            total.hands += session.hands;
+            total.refusals += session.refusals;
+            const tutor::GameStats& practice = w->stats().games().at("practice:job-9-6");
+            QCOMPARE(practice.hands, int64_t(total.hands));
+            QCOMPARE(practice.mistakes, int64_t(total.refusals));
+
+            w->practiceAction()->trigger();
+            QVERIFY(!w->isPractising());
+            auto* summary = w->findChild<tessaro::PracticeSummaryDialog*>("frmPracticeSummary");
+            checkSummary(summary, session, practice.mistakeCost - costBefore);
+            if (QTest::currentTestFailed()) return;
+            costBefore = practice.mistakeCost;
+            delete summary;  // the next one found is the next session's
+        }
     }
 
     // Practice asks before it gives up a hand in play (No keeps the hand), and
